The key decoder's fuzz target compares only the keys that each way of delivering a stream produces. The decoder also gives out a terminal's mode report and says whether a bracketed paste is open, and the target looks at neither. A decoder that lost a report or a paste mark because the bytes arrived in pieces would pass. I want reports and paste state to count in the comparisons between deliveries. I also want well-formed mode reports and paste marks checked for what they must yield, and an empty feed checked for leaving keys, report and paste state alone.

The target's main property is that the way a stream is delivered must not change what it decodes to. Today that property is tested on a `Keys` value alone. `decode_in_one_piece`, `decode_in_quick_pieces` and `decode_with_pauses` all return the vector of keystrokes, and the decoder itself is destroyed when each helper returns. Whatever else the decoder knew at that point is lost without being looked at.

The decoder has two other outputs. `take_mode_report()` hands over the last DECRPM answer decoded since the previous call, and `in_paste()` says whether the stream is between the marks of a bracketed paste. Both the report and the marks are deliberately taken out of the key stream. That makes them the worst case for a comparison of keys, because the correct result in the key vector is that nothing appears.

A concrete stream shows the gap. Take the letter x, then ESC, then `[?2026;2$y`, then the letter z. A correct decoder gives the keys x and z and a report with mode 2026 and state 2. Suppose a faulty decoder forgets its parameters when a piece ends after `2026`, but still consumes the rest of the sequence. Whole, it gives x and z plus the report. In pieces, it gives x and z and no report. The present comparison sees two equal vectors and passes.

The paste marks behave the same way. For x, `ESC [200~`, y the right answer is the keys x and y with the paste still open. If a split inside the mark made the decoder swallow it without opening the paste, the keys would still be x and y. The present lines accept that, although a caller asking `in_paste()` would get false instead of true.

The cause is therefore the return type of the helpers, not a missing comparison somewhere. I want one value that holds everything the decoder gives out: the keys, the last report as an optional, and the paste state at the end. With a defaulted equality, the existing comparisons in `LLVMFuzzerTestOneInput` keep their form and simply become stricter. `Keystroke` and `ModeReport` both already have equality, so nothing outside the target needs to change.

The alternative is to keep returning `Keys` and to add separate helpers that decode again and return the report or the paste state. That would duplicate the timing loops, and a later output could be forgotten in the same way. Passing extra out-parameters has a similar weakness, because each comparison would have to remember to use them. A single `Outcome` makes the full comparison the default.

Collecting needs some care, because `take_mode_report()` empties the slot. If I call it after each piece and overwrite the result every time, a later piece without a report would erase an earlier one. So `collect` replaces the stored report only when a new one is present. The final value is then the last report in the stream, which is exactly what a single call after the whole stream returns. Immediately after taking a report, it also checks that a second call gives nothing, which follows from the documented meaning of that call.

This comparison has a limit that I accept. When a stream carries two reports, the whole delivery can expose only the last one, so losing the first is not detected by comparing outcomes. Recording a list would make the piecewise and whole results differ even for a correct decoder. The last report is the strongest thing that can be compared fairly across all deliveries. The paste state is likewise compared at the end of the stream, after `settle` has let every wait run out.

Comparing deliveries with each other is not enough either. A decoder that never recognised a report would agree with itself in every delivery. The existing check of well-formed sequences does not help here, since it returns early when a `$` follows a digit, and that is precisely the form of a mode report. I therefore want a check that builds a valid report between two letters and states the expected outcome in full.

For that check I draw the mode from two stream bytes and keep it between 1 and 2048, which includes 2004 and 2026 and stays well inside the 16-bit field. The state is the third byte modulo 5, which covers the documented states 0 to 4. With first bytes 7, 233 and 2, the mode is 1 plus 2025, that is 2026, and the state is 2. The expected outcome is the keys x and z, that report, and no open paste. I do not test oversized numbers, because how the decoder limits them still has to be checked.

The paste check needs two texts. The first ends inside the paste, so the expected outcome has the keys x and y and an open paste. The second adds the end mark and a z, so the expected keys are x, y and z and the paste is closed. Testing only the closed form would miss a decoder that ignores both marks. Plain letters avoid mixing this check with what an unfinished UTF-8 character does before an ESC.

Both new checks decode their text whole and also in quick pieces cut by the fuzzer's plan. The plan gives piece lengths from 1 to 32, so it can cut these short texts between any two bytes, while the pauses stay below `EscapeWait` and nothing should expire. I leave `skip_pasted` out, because its keys differ from those of `feed` by design and it deserves its own property.

The empty feed in `decode_with_pauses` has a related weakness. Its message says that the state changed, but it compares only the deadline. An empty feed that appended a key or closed a paste would pass if the deadline stayed the same. I collect first, so the report slot is empty and the paste state is known, and then require the key count, the paste state and the empty slot to survive along with the deadline.

The remaining changes follow from the new type. The grammar check needs only the keys, so it takes that member and keeps its own expectations. `check_keys` still runs on the UTF-8 and ISO-8859-1 results, and the one-byte comparison becomes as strict as the other two. What still has to be confirmed is a run of the target over its corpus, since stricter comparisons could expose a decoder fault that the key vectors hide today.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,49 +77,68 @@
         check_key(keys[i]);
 }
 
+// Everything a decoder gives out for a stream.
+struct Outcome {
+    Keys keys;
+    std::optional<KeyDecoder::ModeReport> mode_report; // the last one in the stream
+    bool in_paste = false;                             // where the stream ends
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Adds what the decoder holds besides keys. Taking a report empties the
+// decoder's slot, so a piece without one must not erase an earlier report.
+void collect(KeyDecoder& decoder, Outcome& outcome) {
+    if (const auto report = decoder.take_mode_report()) outcome.mode_report = report;
+    FUZZ_CHECK(!decoder.take_mode_report(), "the same mode report was given out twice");
+    outcome.in_paste = decoder.in_paste();
+}
+
 // Settles what is still pending and checks that nothing is left.
-void settle(KeyDecoder& decoder, Time last_feed, Keys& keys) {
-    decoder.expire(last_feed + Settled, keys);
+void settle(KeyDecoder& decoder, Time last_feed, Outcome& outcome) {
+    decoder.expire(last_feed + Settled, outcome.keys);
     FUZZ_CHECK(!decoder.deadline(), "something still pending after every wait ran out");
+    collect(decoder, outcome);
 }
 
 using console::GlyphEncoding;
 
-Keys decode_in_one_piece(Bytes stream, const GlyphEncoding& encoding = GlyphEncoding::utf8()) {
+Outcome decode_in_one_piece(Bytes stream, const GlyphEncoding& encoding = GlyphEncoding::utf8()) {
     KeyDecoder decoder;
     decoder.set_encoding(encoding);
-    Keys keys;
-    decoder.feed(stream, Start, keys);
-    settle(decoder, Start, keys);
-    return keys;
+    Outcome outcome;
+    decoder.feed(stream, Start, outcome.keys);
+    settle(decoder, Start, outcome);
+    return outcome;
 }
 
 // Pauses shorter than the shortest wait: nothing may run out in between, so
 // the pieces must decode exactly as the whole does.
-Keys decode_in_quick_pieces(Bytes stream, const std::vector<Piece>& pieces,
-                            const GlyphEncoding& encoding = GlyphEncoding::utf8()) {
+Outcome decode_in_quick_pieces(Bytes stream, const std::vector<Piece>& pieces,
+                               const GlyphEncoding& encoding = GlyphEncoding::utf8()) {
     KeyDecoder decoder;
     decoder.set_encoding(encoding);
-    Keys keys;
+    Outcome outcome;
     Time now = Start;
     std::size_t offset = 0;
     for (const Piece& piece : pieces) {
         now += std::min<std::chrono::nanoseconds>(piece.pause, KeyDecoder::EscapeWait - 1ns);
-        const std::size_t before = keys.size();
-        decoder.expire(now, keys);
-        FUZZ_CHECK(keys.size() == before, "expire() settled a key before its deadline");
-        decoder.feed(stream.subspan(offset, piece.length), now, keys);
+        const std::size_t before = outcome.keys.size();
+        decoder.expire(now, outcome.keys);
+        FUZZ_CHECK(outcome.keys.size() == before, "expire() settled a key before its deadline");
+        decoder.feed(stream.subspan(offset, piece.length), now, outcome.keys);
+        collect(decoder, outcome);
         offset += piece.length;
     }
-    settle(decoder, now, keys);
-    return keys;
+    settle(decoder, now, outcome);
+    return outcome;
 }
 
 // Real pauses. `punctual` calls expire() at every deadline as the keyboard
 // layer does; otherwise the next feed() must settle what ran out by itself.
-Keys decode_with_pauses(Bytes stream, const std::vector<Piece>& pieces, bool punctual) {
+Outcome decode_with_pauses(Bytes stream, const std::vector<Piece>& pieces, bool punctual) {
     KeyDecoder decoder;
-    Keys keys;
+    Outcome outcome;
+    Keys& keys = outcome.keys;
     Time now = Start;
     std::size_t offset = 0;
     for (const Piece& piece : pieces) {
@@ -141,13 +163,17 @@
         check_keys(keys, before);
         if (const auto due = decoder.deadline())
             FUZZ_CHECK(*due > now, "a deadline already past when the bytes arrived");
+        collect(decoder, outcome);
         const auto unchanged = decoder.deadline();
+        const std::size_t key_count = keys.size();
         decoder.feed({}, now + 1h, keys);
-        FUZZ_CHECK(decoder.deadline() == unchanged, "an empty feed changed the state");
-    }
-    settle(decoder, now, keys);
+        FUZZ_CHECK(decoder.deadline() == unchanged && keys.size() == key_count &&
+                       decoder.in_paste() == outcome.in_paste && !decoder.take_mode_report(),
+                   "an empty feed changed the state");
+    }
+    settle(decoder, now, outcome);
     check_keys(keys);
-    return keys;
+    return outcome;
 }
 
 // A control sequence that follows the grammar (parameters, intermediates, one
@@ -178,7 +204,7 @@
         if (first_intermediate == '$' && last_parameter >= '0' && last_parameter <= '9') return;
     }
 
-    const Keys keys = decode_in_one_piece(bytes);
+    const Keys keys = decode_in_one_piece(bytes).keys;
     FUZZ_CHECK(keys.size() == 2 || keys.size() == 3, "a control sequence gave more than one key");
     FUZZ_CHECK(keys.front() == console::character_key('x'), "the letter before was lost");
     FUZZ_CHECK(keys.back() == console::character_key('y'), "the letter after was swallowed");
@@ -190,6 +216,42 @@
     }
 }
 
+// `text` must decode to `expected`, whole and in pieces without a pause.
+void check_outcome(std::string_view text, Bytes plan, const Outcome& expected, const char* what) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto pieces = pieces_of(plan, bytes.size());
+    FUZZ_CHECK(decode_in_one_piece(bytes) == expected, what);
+    FUZZ_CHECK(decode_in_quick_pieces(bytes, pieces) == expected, what);
+}
+
+// A terminal's answer to a mode query between two letters: it yields its
+// report and no key.
+void check_mode_report(Bytes stream, Bytes plan) {
+    if (stream.size() < 3) return;
+    const int mode = 1 + (stream[0] * 256 + stream[1]) % 2048;
+    const int state = stream[2] % 5; // every state a terminal may answer
+    const std::string text =
+        "x\x1B[?" + std::to_string(mode) + ";" + std::to_string(state) + "$yz";
+    const Outcome expected = {
+        {console::character_key('x'), console::character_key('z')},
+        KeyDecoder::ModeReport{static_cast<std::uint16_t>(mode), static_cast<std::uint8_t>(state)},
+        false,
+    };
+    check_outcome(text, plan, expected, "a mode report was lost, altered or typed");
+}
+
+// The marks of a paste among letters: they yield no key, the letters are all
+// typed, and the paste is open from the first mark to the second.
+void check_paste_marks(Bytes plan) {
+    const Keystroke x = console::character_key('x');
+    const Keystroke y = console::character_key('y');
+    const Keystroke z = console::character_key('z');
+    const Outcome open = {{x, y}, std::nullopt, true};
+    const Outcome closed = {{x, y, z}, std::nullopt, false};
+    check_outcome("x\x1B[200~y", plan, open, "the mark that begins a paste was misread");
+    check_outcome("x\x1B[200~y\x1B[201~z", plan, closed, "the mark that ends a paste was misread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,19 +262,21 @@
     const Bytes stream = input.subspan(1 + plan_length);
     const auto pieces = pieces_of(plan, stream.size());
 
-    const Keys whole = decode_in_one_piece(stream);
-    check_keys(whole);
+    const Outcome whole = decode_in_one_piece(stream);
+    check_keys(whole.keys);
     FUZZ_CHECK(decode_in_quick_pieces(stream, pieces) == whole,
                "pieces without a pause decoded differently from the whole");
     FUZZ_CHECK(decode_with_pauses(stream, pieces, true) ==
                    decode_with_pauses(stream, pieces, false),
                "a late expire() decoded differently from a punctual one");
     check_well_formed_sequence(stream);
+    check_mode_report(stream, plan);
+    check_paste_marks(plan);
 
     // In a one-byte character set every byte stands alone: the same rules hold.
     static const GlyphEncoding latin1 = GlyphEncoding::for_codeset("ISO-8859-1");
-    const Keys one_byte_whole = decode_in_one_piece(stream, latin1);
-    check_keys(one_byte_whole);
+    const Outcome one_byte_whole = decode_in_one_piece(stream, latin1);
+    check_keys(one_byte_whole.keys);
     FUZZ_CHECK(decode_in_quick_pieces(stream, pieces, latin1) == one_byte_whole,
                "pieces in a one-byte set decoded differently from the whole");
     return 0;
